The panel file-operation tests answer the copy and move dialog with OK in every case, so nothing checks that Cancel leaves the files alone. Cover Cancel for a paste of copied and of cut items, and for a Shift drop on the other panel's list, both from this program and from another one. After Cancel the target must be absent and the source still in place. A prepared dialog answer must also not outlive its test: today an unused one stays armed and can click in a later test's dialog. An unused answer should fail its own test.

The helper that answers the dialog today is `ConfirmDialog`, and it can do only one thing: click `btOK`. It goes through `WhenDialogShown`, which takes an arbitrary action, but `ConfirmDialog` always passes the OK click. The drop test's other path, for a drop from this program, clicks `btOK` directly. Neither route to a copy or a move therefore ever takes Cancel, although that is the answer a user gives to prevent an operation.

Cancel is a different kind of check from OK, because success leaves no trace on disk. After OK a test can wait until the target exists. After Cancel the state it wants, with the target absent and the source present, already holds before the dialog has opened. A wait on the files alone would succeed at once and prove nothing, and the dialog would then open after the checks.

Waiting until no dialog is visible has the same weakness. `VisibleDialog` returns null both before the dialog opens and after it closes. The comments in the drop test say that the dialog opens from the event loop, after the drop has returned, so the early null is the normal case there. The missing piece of information is whether the prepared click has happened.

The present helper cannot supply it. `WhenDialogShown` creates a `QTimer` with `qApp` as its parent and keeps no reference outside its own lambda. Its comment admits the consequence: the timer stops only when it finds a dialog, and a leftover one acts on the dialog of a later step. Since the application outlives a single test, that later step can belong to another test, and the failure then shows up far from its cause.

I make the timer a member of the fixture, `AnswerTimer`. Its `isActive` state answers the question directly: active means that the answer is armed but not yet given. The timer is destroyed with the fixture, so it cannot reach the next test. A timer does not need the application as its parent to fire inside a modal dialog's event loop, so answering modal dialogs works as before.

`AnswerDialog` takes a `bool` that selects OK or Cancel, and `ConfirmDialog` remains as a short form for OK, so the tests that already call it keep their wording. I considered keeping the free functions and returning a flag for each call, but the test would then have to carry that flag around, and the timer would still belong to the application. The general action parameter goes away, because the OK click is the only action that `ConfirmDialog` passes and the choice between two buttons covers what is needed.

The order inside the callback matters and stays as it is: the timer stops first and the click follows. The click may start a nested event loop, and another tick there would click a second time. Because one timer now serves several answers in a row, `AnswerDialog` disconnects the previous callback before connecting the new one. Without that, an earlier OK callback would run beside a later Cancel. Arming while an answer is still pending is reported as a failure, since it means that the earlier answer met no dialog.

`WaitUntilAnswered` waits for both conditions together: the timer is inactive and no dialog is visible. It also works where the test clicks the button itself, because the timer is then inactive from the start and only the closing is awaited. `TearDown` additionally expects the timer to be inactive, so an answer that no dialog ever met fails the test that armed it.

For the paste I add a separate test with two rows: Ctrl+C on `a.txt` and Ctrl+X on `b.txt`. Each row runs Cancel first and OK second on the same item. The OK round matters, because a paste that never worked would also leave both folders alone and would pass a test of Cancel only. Using different items keeps the confirmed copy from leaving a target that the cut would then collide with.

The test presses the copy or cut key again before the second round. Whether a cancelled cut leaves the clipboard filled is a separate question, and I do not want this test to decide it by accident. The comparison is on content, with `ContentOf` answering `<missing>` for an absent file. For `b.txt` the Cancel round expects `<missing>` on the right and `beta` on the left, and the OK round expects the two exchanged. For `a.txt` the left side stays `alpha` in both rounds.

For the drop I extend the existing table with a `confirmed` field and two rows instead of writing another test, since the drag data, the position below the rows and the hover loop are all needed unchanged. One new row cancels the move of `tree` from this program, and the other cancels the move of `b.txt` from another program. Together they cover the dialog opened beside the panel and the modal one. I choose Shift because a move that ignores Cancel would also lose the source.

Row order needs care. Each cancelled row stands directly before the row that confirms the same move, so the item is still on the left for both. The copy of `b.txt` leaves a file on the right, and the existing `QFile::remove` at the top of the loop already takes it away. The cancelled row depends on that even more than the move does, because it expects no target at all. The comments that count rows as third and fourth become wrong, so I word them by what the rows do.

The final waits have to follow the answer. Take the cancelled move of `b.txt`: the source exists and `moves` is true, so the present condition compares true with true by `!=`, gives false and the wait runs out. The new condition compares existence with `!(c.moves && c.confirmed)`, which is true, so it holds. For a confirmed copy both forms hold while the source exists, and for a confirmed move both hold once it is gone, so nothing is loosened for the existing rows. The wait on the target likewise changes from existence to existence equal to `confirmed`.

One assumption remains: that Cancel closes the dialog without a further question when no operation has started. The deletion test already uses `btCancel` on the same dialog class, so this is probably safe for a copy or a move too. If it were wrong, `WaitUntilAnswered` would fail rather than let the case pass unnoticed. The introductory comment of the tests also speaks of a timer that clicks OK, so I widen it to name both buttons.

@@ -4,7 +4,7 @@
  * read from temporary folders. A process-wide environment loads private settings and registers the
  * dialog before the first test; the fixture then builds both panels anew for each test. The dialog
  * often opens later than the step that asks for it, or blocks inside it, so a test either arms a
- * timer that clicks OK beforehand or waits until the dialog is visible.
+ * timer beforehand that clicks OK or Cancel, or waits until the dialog is visible.
  */
 #include "fileops/uPanelFileOpDialog.h"
 
@@ -107,32 +107,6 @@
         if (auto *dialog = qobject_cast<fileops::TformFileOp *>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
-}
-
-// Runs Action on the operation dialog once it shows.
-void WhenDialogShown(std::function<void(fileops::TformFileOp *)> Action)
-{
-    // The timer hangs on the application, so it also fires inside a modal dialog's own event loop.
-    // It stops only when it has found a dialog, so each call needs a dialog to follow; a timer
-    // left over would act on the dialog of a later step.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, Action] {
-        if (fileops::TformFileOp *dialog = VisibleDialog()) {
-            // Stopped before Action runs: a click may start a nested event loop, and another tick
-            // there would run Action a second time.
-            timer->stop();
-            timer->deleteLater();
-            Action(dialog);
-        }
-    });
-    timer->start(10);
-}
-
-// Call this before a step that may open the dialog modally, since that step would not return until
-// someone has clicked.
-void ConfirmDialog()
-{
-    WhenDialogShown([](fileops::TformFileOp *Dialog) { Dialog->btOK->click(); });
 }
 
 // Two panels side by side, as in the main window.
@@ -178,6 +152,7 @@
     void TearDown() override
     {
         EXPECT_TRUE(WaitUntil([] { return VisibleDialog() == nullptr; }));
+        EXPECT_FALSE(AnswerTimer.isActive()) << "an armed answer met no dialog";
         for (const fileops::TConfirmQuestion &question : Confirmations.Questions())
             ADD_FAILURE() << "the worker asked: " << question.Title.toStdString() << " / " << question.Text.toStdString()
                           << " / " << question.Log.toStdString();
@@ -225,6 +200,35 @@
         QTest::keyClick(view, Qt::Key(Key), Modifiers);
     }
 
+    // Clicks OK or Cancel in the operation dialog once it shows. Call this before a step that may
+    // open the dialog modally, since that step would not return until someone has clicked.
+    void AnswerDialog(bool Confirm)
+    {
+        EXPECT_FALSE(AnswerTimer.isActive()) << "the answer before this one met no dialog";
+        AnswerTimer.disconnect();
+        // The timer also fires inside a modal dialog's own event loop.
+        QObject::connect(&AnswerTimer, &QTimer::timeout, &AnswerTimer, [this, Confirm] {
+            if (fileops::TformFileOp *dialog = VisibleDialog()) {
+                // Stopped before the click, which may start a nested event loop: another tick
+                // there would click a second time.
+                AnswerTimer.stop();
+                (Confirm ? dialog->btOK : dialog->btCancel)->click();
+            }
+        });
+        AnswerTimer.start(10);
+    }
+
+    void ConfirmDialog() { AnswerDialog(true); }
+
+    // Waits until an armed answer was given and the dialog is gone. That no dialog is visible
+    // would not be enough, as it is also true before the dialog has opened.
+    bool WaitUntilAnswered()
+    {
+        return WaitUntil([this] { return !AnswerTimer.isActive() && VisibleDialog() == nullptr; });
+    }
+
+    // Active from the arming of an answer until a dialog was given it.
+    QTimer AnswerTimer;
     // The worker asks nothing when all goes well.
     fileops::TScriptedConfirmAnswers Confirmations;
     QWidget Window;
@@ -269,6 +273,40 @@
         return ContentOf(pathOf(QStringLiteral("right/b.txt"))) == "beta" &&
                !QFileInfo::exists(pathOf(QStringLiteral("left/b.txt")));
     })) << "a cut paste moves";
+}
+
+// Cancel leaves both folders as they were, for a copy and for a cut. OK on the same item follows,
+// so a paste that never does anything would not pass.
+TEST_F(PanelOperationsTest, ACancelledPasteLeavesBothFoldersAlone)
+{
+    struct Case {
+        const char *name;
+        int key;
+        QString item;
+        QByteArray content;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"copy", Qt::Key_C, QStringLiteral("a.txt"), "alpha", false},
+        {"cut", Qt::Key_X, QStringLiteral("b.txt"), "beta", true},
+    };
+    // What ContentOf answers for a file that is not there.
+    const QByteArray missing("<missing>");
+    for (const Case &c : cases) {
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (confirm ? ", OK" : ", Cancel"));
+            Select(Left, {c.item});
+            Press(Left, c.key, Qt::ControlModifier);
+            AnswerDialog(confirm);
+            Press(Right, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_TRUE(WaitUntilAnswered());
+            EXPECT_TRUE(WaitUntil([&] {
+                return ContentOf(pathOf(QStringLiteral("right/") + c.item)) == (confirm ? c.content : missing) &&
+                       ContentOf(pathOf(QStringLiteral("left/") + c.item)) ==
+                           (c.moves && confirm ? missing : c.content);
+            }));
+        }
+    }
 }
 
 // Another file manager puts only its own formats on the clipboard.
@@ -320,20 +358,23 @@
         Qt::KeyboardModifiers keys;
         bool fromThisProgram;
         bool moves;
+        bool confirmed;
     };
-    // The order of the rows matters: the third only copies b.txt, so it is still on the left for
-    // the fourth, which moves it.
+    // The order of the rows matters: a copied or cancelled item is still on the left for the row
+    // after it, so the row that moves an item comes last for that item.
     const Case cases[] = {
-        {"ctrl copies, from this program", QStringLiteral("a.txt"), Qt::ControlModifier, true, false},
-        {"shift moves, from this program", QStringLiteral("tree"), Qt::ShiftModifier, true, true},
-        {"ctrl copies, from another program", QStringLiteral("b.txt"), Qt::ControlModifier, false, false},
-        {"shift moves, from another program", QStringLiteral("b.txt"), Qt::ShiftModifier, false, true},
+        {"ctrl copies, from this program", QStringLiteral("a.txt"), Qt::ControlModifier, true, false, true},
+        {"shift cancelled, from this program", QStringLiteral("tree"), Qt::ShiftModifier, true, true, false},
+        {"shift moves, from this program", QStringLiteral("tree"), Qt::ShiftModifier, true, true, true},
+        {"ctrl copies, from another program", QStringLiteral("b.txt"), Qt::ControlModifier, false, false, true},
+        {"shift cancelled, from another program", QStringLiteral("b.txt"), Qt::ShiftModifier, false, true, false},
+        {"shift moves, from another program", QStringLiteral("b.txt"), Qt::ShiftModifier, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes away the b.txt the third case left on the right, so the fourth neither meets an
-        // existing target nor passes because of the old file. Where there is nothing to remove,
-        // the call just fails without effect.
+        // Takes away the b.txt its copy left on the right, so the rows after it neither meet an
+        // existing target nor are judged by the old file. Where there is nothing to remove, the
+        // call just fails without effect.
         QFile::remove(pathOf(QStringLiteral("right/") + c.item));
         Select(Left, {c.item});
         QMimeData data;
@@ -354,7 +395,8 @@
             Right->Controler()->DoDrop(&data, ShiftStateOf(c.keys, Qt::LeftButton), below, effect, true, {}, {}, {});
             EXPECT_EQ(effect, platform::DROPEFFECT_COPY) << "the source keeps its items: moving them is ours";
             ASSERT_TRUE(WaitUntil([] { return VisibleDialog() != nullptr; })) << "opened beside the panel";
-            VisibleDialog()->btOK->click();
+            fileops::TformFileOp *dialog = VisibleDialog();
+            (c.confirmed ? dialog->btOK : dialog->btCancel)->click();
         } else {
             // The events follow Qt's own order of enter, move and drop, each carrying the same
             // data, buttons and keys.
@@ -378,12 +420,16 @@
             EXPECT_EQ(VisibleDialog(), nullptr) << "not inside the drop";
             // Arming the timer after the drop is early enough: the dialog opens from the event
             // loop, which runs again only in the waits below.
-            ConfirmDialog();
+            AnswerDialog(c.confirmed);
         }
+        // A cancelled drop changes no file, so the waits on the files would hold even before the
+        // dialog has opened; the answer is awaited first.
+        EXPECT_TRUE(WaitUntilAnswered());
         const QString target = pathOf(QStringLiteral("right/") + c.item);
-        EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(target); }));
-        EXPECT_TRUE(
-            WaitUntil([&] { return QFileInfo::exists(pathOf(QStringLiteral("left/") + c.item)) != c.moves; }));
+        EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(target) == c.confirmed; }));
+        EXPECT_TRUE(WaitUntil([&] {
+            return QFileInfo::exists(pathOf(QStringLiteral("left/") + c.item)) == !(c.moves && c.confirmed);
+        }));
         // The next case looks for any visible dialog and would otherwise find this one.
         EXPECT_TRUE(WaitUntil([] { return VisibleDialog() == nullptr; }));
         // Lists the left folder anew, so the next case selects from rows that match the disk after
